The main window tests answer the game's Yes/No questions with mouse clicks on the buttons, so nothing checks what the keyboard does there. A player who presses Escape at a question expects it to count as No, and one who presses Return at the new-game question expects Yes. Please cover Return and Escape for the question about abandoning the current game, and Escape for the question about quitting a paused game. A key that leaves the box open must fail the test, because otherwise it could pass for a No.

The question test runs two rounds, one for `QMessageBox::No` and one for `QMessageBox::Yes`, and in each round it answers with `box->button(answer)->click()`. The quitting test does the same with the No button. Both tests therefore prove what the buttons do, but neither sends a key to a question box. This game is played from the keyboard, so Return and Escape are probably the most common ways to answer, and a wrong default or escape button would go unnoticed by these clicks.

The obvious addition, a `QTest::keyClick` in place of the click, has a trap. `whileModal` does not leave a dialog open: if the box is still visible when the callback returns, it calls `reject()` on it. Suppose Escape did nothing at the new-game question. The helper would then dismiss the box, the game would go on with its score of 1234, and the No branch would pass although the key had no effect. The check that the box has gone must therefore run inside the callback, directly after the answer.

That is why I put the answering into one small function, `give`, and not into each test. It takes an `Answer`, which holds a name for the trace, the button the answer stands for, and an optional key. With a key it sends that key to the box; without one it clicks the button as today. In both cases it then expects the box to be hidden. The clicks gain this check too, which is harmless, because a clicked Yes or No button closes its `QMessageBox` synchronously.

In the question test I extend the existing loop and do not write a second test. Whatever the way of answering, the expectations after the box depend only on whether the answer means No or Yes, so the branch can compare `answer.button` and keep both bodies as they are. Each round still builds its own `GameWindow`. The comment about No not influencing the Yes round has to become more general, since there are now four rounds.

Two examples show the difference. Today the No round clicks, finds `paused` back at 0 and the score still 1234; the new Escape round has `button` set to `QMessageBox::No` and `key` set to `Qt::Key_Escape`, sends the key, expects the box to be hidden, and then enters the same branch with the same 1234. The Return round carries `QMessageBox::Yes`, so it goes to the other branch, where a new game has started. Under the present lines neither key is ever sent to a question box.

Escape works here because of Qt's own rule: in a message box without a Cancel button, a single button with the No role becomes the escape button, and a Yes/No box has exactly one. Return clicks the dialog's default button, so its round relies on Yes being that default. If someone later swaps the default or adds a third button, the matching round should fail, and the trace names the answer concerned.

For quitting I ask a second time in the same window, after the click on No has been checked. `closed` has to be set back to true first, because the first question leaves it false and the second expectation would otherwise prove nothing. The later checks, beginning with `isVisible()`, then describe what both questions leave behind, which is a slightly stronger statement than before: a refused question must also allow the next one to appear. `whileModal` itself fails if no box opens the second time.

I leave out a Return round for the quit question. Accepting it ends the program, and what that does to a window inside a test process still has to be checked before a test relies on it. Return at the new-game question has no such side effect, so it is the right place to pin down the accepting key. No new include is needed, since `std::optional` and `QTest` are already used in these tests.

@@ -25,6 +25,25 @@
 namespace {
 
 using namespace testing_support;
+
+// One way to answer a question box, and the button it stands for.
+struct Answer {
+    const char* name;
+    QMessageBox::StandardButton button;
+    std::optional<Qt::Key> key; // nullopt for a click on the button itself
+};
+
+// Answers the box as a player does, with the key or with the mouse.
+void give(const Answer& answer, QMessageBox& box)
+{
+    if (answer.key)
+        QTest::keyClick(&box, *answer.key);
+    else
+        box.button(answer.button)->click();
+    // whileModal rejects a box that is still up, which would make a key without effect look like
+    // a No. So the box has to be gone before the callback returns.
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST(MainWindow, KeepsItsClientSizeAndCannotBeMaximised)
 {
@@ -162,10 +181,16 @@
 
 TEST(MainWindow, AQuestionHoldsTheGameAndOnlyYesActs)
 {
-    // Each answer gets a fresh window and game, so what No leaves behind cannot influence the Yes
-    // round.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+    const Answer answers[] = {
+        {"No", QMessageBox::No, std::nullopt},
+        {"Escape", QMessageBox::No, Qt::Key_Escape},
+        {"Yes", QMessageBox::Yes, std::nullopt},
+        {"Return", QMessageBox::Yes, Qt::Key_Return},
+    };
+    // Each answer gets a fresh window and game, so what one leaves behind cannot influence the
+    // next round.
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
         GameWindow window;
         startShownGame(window);
         // One cell stands for the piece's position. It is copied, so it keeps the old place when
@@ -191,10 +216,10 @@
                        // The engine is paused, yet the label stays empty: a hold by a question is
                        // not shown as the player's own pause.
                        EXPECT_EQ(labelText(window, "LStatus"), "");
-                       box->button(answer)->click();
+                       give(answer, *box);
                    });
         EXPECT_EQ(window.engine().state().paused, 0);
-        if (answer == QMessageBox::No) {
+        if (answer.button == QMessageBox::No) {
             EXPECT_EQ(window.engine().state().score, 1234);
             window.engine().tick();
             // A single tick moves the cell down one row, for example from 3 to 4, which also shows
@@ -220,6 +245,15 @@
                    ASSERT_NE(box, nullptr);
                    EXPECT_EQ(box->text(), "Do you want to quit?");
                    box->button(QMessageBox::No)->click();
+               });
+    EXPECT_FALSE(closed);
+    // Escape is a No as well. The checks below see what both questions leave behind.
+    closed = true;
+    whileModal([&] { closed = window.close(); },
+               [&](QWidget& modal) {
+                   auto* box = qobject_cast<QMessageBox*>(&modal);
+                   ASSERT_NE(box, nullptr);
+                   give({"Escape", QMessageBox::No, Qt::Key_Escape}, *box);
                });
     EXPECT_FALSE(closed);
     EXPECT_TRUE(window.isVisible());
